Text resources can come from a language library, but only a bare "%s" or "%d" in them takes its value. A translation that writes "%ld", "%i", "%1$s" or "%5d" shows those characters to the user, and the build number or page name is lost. Accept those usual spellings: "%i" for integers, the argument position "1$", the "-" and "0" flags, a field width capped at 64, and "h" or "l" length modifiers. The first accepted placeholder takes the value and later ones stay as text. Bare "%s" and "%d" must read as today, and printf must still not see these texts.

The function fill takes a format, one letter and an argument that is already text. It walks the format, turns "%%" into a percent sign, and replaces the first '%' that is immediately followed by the letter. Everything else is copied character by character. The two FormatText overloads call it with 's' for strings and 'd' for integers, and those are the only two spellings that ever match.

That is too narrow for texts that can come from a language library. Whoever writes such a library will probably use the printf notation they know, and "%ld", "%i" or "%1$s" are ordinary in it. For each of these, the character after '%' is not the expected letter, so fill copies the conversion into the window text and drops the argument. The result still looks like a text, so nothing signals the mistake except the odd characters on the screen.

Take the format "Build %ld" with the argument 1042. Today fill reaches '%', sees 'l' instead of 'd', and copies on, so the result is "Build %ld" and the number appears nowhere. With the new code the conversion is recognised as three characters long and the result is "Build 1042". The about box fills its build text this way, so a translation of that text is a realistic place for this to matter.

The obvious shortcut would be to pass the format to snprintf, which knows all of this already. The comment above fill says why that is not done: a text from a language library must not be able to read arguments that are not there. I keep that property, so the parsing stays local and the only value that can reach the output is the single argument FormatText received.

I therefore add a small parser, parseConversion, which starts at a '%' and returns a Conversion or nothing. It accepts an optional "1$", then any mix of the '-' and '0' flags, then a decimal width, then any run of 'h' and 'l', and finally a letter from a given set. For strings the set is "s", and for integers it is "di". A separate pad function applies the width, so fill itself remains a short loop that still reads as a substitution.

The length modifiers are read and then ignored. In printf they describe the size of the argument in memory, but here the integer has already gone through std::to_string before fill runs. There is no size to get wrong, so "%hd" and "%ld" both print the full value, and I see no reason to check that a modifier suits the letter.

The width needs an upper limit, because the format is outside data and a width with many digits would otherwise ask for a huge string or overflow the counter. I clamp it to 64 after every digit, so the intermediate value never grows beyond 649. An argument longer than the width is returned whole, as printf would do. Widths count bytes, which for these Windows-1252 texts is the same as counting characters.

Zero padding has one trap, which is the sign. For "%05d" and -42, placing the zeros in front of the text would give "00-42". The pad function puts them after a leading minus instead, so the result is "-0042", while 42 gives "00042". For 's' the zero flag is switched off in the parser, because a page path padded with zeros makes no sense, and the field is filled with spaces. When '-' is also present, left alignment wins and the padding is spaces on the right.

One printf flag is left out on purpose, namely the space. A translated sentence such as "100% done, %d left" contains "% d", which printf reads as a conversion with the space flag. Today fill skips it and fills the later "%d", and that is clearly what the writer of such a sentence wants. Since the parser does not accept a space, the text keeps its present result.

Recognising more spellings does shift the meaning of some odd formats. For "%ld of %d" with 7, the present code gives "%ld of 7", because only the second conversion matches. The new code fills the first one and gives "7 of %d". That follows the existing rule that the first matching conversion is replaced and later ones are copied, now applied to the wider set. I keep the rule itself, because each FormatText call carries exactly one argument.

What is not recognised is still copied unchanged. "%x" stays "%x", because 'x' is in neither set. "%2$s" also stays, since the 2 is read as a width and the '$' after it is not an accepted letter, which is right because there is no second argument. A '%' as the last character is still handled before the parser is called. The parser also treats any position past the end as a NUL character, so a truncated "%5" fails to match instead of reading beyond the string.

The signatures of both FormatText overloads stay as they are, so the about box, the context help and ScheduledRunText need no change. A plain "%d" gives a Conversion of length two with width zero, and pad then returns the argument untouched. The text "5 minutes after startup." is therefore built exactly as before. The comment at the top of the file speaks of one %s or %d, so it has to describe the wider set.

Tests should pin down each accepted form once: "%ld", "%i", "%1$s", "%5d", "%-5d" and "%05d", the last with both a positive and a negative number. They should also hold the boundaries, which are "100% done, %d left", "%2$s" and "%x" copied as they are, a format ending in "%5", and a very large width that yields 64 characters. A format with two accepted conversions should show that only the first is filled. With those cases fixed, the parser can be changed later without silently altering what a translation displays.

@@ -1,6 +1,7 @@
 /*
  * Builds the status window's display texts from counts, times, schedules and resource strings.
- * Resource formats are filled by a local substitution of one %s or %d instead of printf. Times go
+ * Resource formats are filled by a local substitution instead of printf: one %s, %d or %i, which
+ * may carry an argument position, alignment, a width and a length modifier. Times go
  * through the platform's locale formatters, and run times are checked with RunTimeToLocal before
  * use.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/locale_time.h"
 
@@ -16,10 +19,63 @@
 
 constexpr std::size_t kTipLength = 64;
 
-// Replaces the first conversion `%<letter>` of `format` by `argument`; "%%"
-// is a percent sign. The format is never handed to printf, so a text from a
-// language library cannot read arguments that are not there.
-std::string fill(const std::string& format, char letter, const std::string& argument) {
+// The widest field a format can ask for; larger widths count as this one.
+constexpr std::size_t kMaxFieldWidth = 64;
+
+// The conversion letters that take a string and those that take an integer.
+constexpr std::string_view kTextLetters = "s";
+constexpr std::string_view kNumberLetters = "di";
+
+// One conversion of a format, as parseConversion reads it.
+struct Conversion {
+    std::size_t length = 0;  // characters from the '%' to the letter, both included
+    std::size_t width = 0;
+    bool leftAlign = false;
+    bool zeroPad = false;
+};
+
+// Reads the conversion whose '%' is at `start`: an optional "1$", the flags
+// '-' and '0', a width, length modifiers 'h' and 'l', and one of `letters`.
+// Nothing when the text there is anything else.
+std::optional<Conversion> parseConversion(const std::string& format, std::size_t start, std::string_view letters) {
+    const auto at = [&format](std::size_t i) { return i < format.size() ? format[i] : '\0'; };
+    Conversion conversion;
+    std::size_t i = start + 1;
+    // There is one argument, so 1 is the only position that can be meant.
+    if (at(i) == '1' && at(i + 1) == '$') i += 2;
+    // printf's space flag is not accepted: "100% done" is more likely a sentence than a conversion.
+    for (; at(i) == '-' || at(i) == '0'; ++i) {
+        if (at(i) == '-') conversion.leftAlign = true;
+        else conversion.zeroPad = true;
+    }
+    for (; at(i) >= '0' && at(i) <= '9'; ++i) {
+        conversion.width = std::min(conversion.width * 10 + static_cast<std::size_t>(at(i) - '0'), kMaxFieldWidth);
+    }
+    // The argument is already text, so its size in memory does not matter.
+    while (at(i) == 'h' || at(i) == 'l') ++i;
+    if (letters.find(at(i)) == std::string_view::npos) return std::nullopt;
+    // Zeros are only for numbers; a string is padded with spaces.
+    if (at(i) == 's') conversion.zeroPad = false;
+    conversion.length = i + 1 - start;
+    return conversion;
+}
+
+// Brings `argument` to the width of `conversion`; a longer one is kept whole.
+std::string pad(const std::string& argument, const Conversion& conversion) {
+    if (argument.size() >= conversion.width) return argument;
+    const std::size_t missing = conversion.width - argument.size();
+    if (conversion.leftAlign) return argument + std::string(missing, ' ');
+    if (!conversion.zeroPad) return std::string(missing, ' ') + argument;
+    // The zeros go between the sign and the digits: -42 in "%05d" gives -0042.
+    const std::size_t sign = argument[0] == '-' ? 1 : 0;
+    return argument.substr(0, sign) + std::string(missing, '0') + argument.substr(sign);
+}
+
+// Replaces the first conversion of `format` that ends in one of `letters` by
+// `argument`, padded to the conversion's width; "%%" is a percent sign. The
+// format is never handed to printf, so a text from a language library cannot
+// read arguments that are not there.
+std::string fill(const std::string& format, std::string_view letters, const std::string& argument) {
     std::string out;
     bool filled = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -32,10 +88,11 @@
             }
             // Only the first matching conversion is replaced; later ones, and other letters such
             // as %x, are copied unchanged.
-            if (format[i + 1] == letter && !filled) {
-                out += argument;
+            const std::optional<Conversion> conversion = parseConversion(format, i, letters);
+            if (conversion && !filled) {
+                out += pad(argument, *conversion);
                 filled = true;
-                ++i;
+                i += conversion->length - 1;
                 continue;
             }
         }
@@ -46,10 +103,12 @@
 
 }  // namespace
 
-std::string FormatText(const std::string& format, const std::string& argument) { return fill(format, 's', argument); }
+std::string FormatText(const std::string& format, const std::string& argument) {
+    return fill(format, kTextLetters, argument);
+}
 
 std::string FormatText(const std::string& format, int argument) {
-    return fill(format, 'd', std::to_string(argument));
+    return fill(format, kNumberLetters, std::to_string(argument));
 }
 
 std::string FormatCount(std::uint32_t count) { return count ? std::to_string(count) : std::string(); }
